The selection tests never check that the weights are reordered together with their values and records, or that weights and records stay put when the weights sum to too little. Cover both, because a caller reading the reordered arrays depends on that pairing.

The interface promises that weights and companion records travel with their values, and that nothing moves before the arguments are checked. A weighted call that gives the right order statistics can still leave a weight beside the wrong value, so that pairing needs its own assertion. The rejection check for code -2 has a similar blind spot. It passes five weights of 0.0 and null records, then compares `x` alone. Any permutation of five zeros looks the same, so a moved weight would go unnoticed there.

For the successful call I make each record two doubles, the value and its weight, so `recsize` is 16 and the scratch space is two doubles. After the call, record `i` must equal `x[i]` and `w[i]`. This compares all three arrays directly and needs no second model of the partitioning. It also exercises a record larger than a single double. I draw continuous values rather than a few distinct ones, because the promise ties a weight to its value and says nothing explicit about which of two equal values keeps which weight.

The interface speaks of weights scaled to add up to n, and I do not want the test to depend on whether scaling happens in place. The weights therefore come in pairs adding up to 2: indices 0 and 1 get 0.25 and 1.75, and indices 2 and 3 get 0.75 and 1.25. With 4096 values the total is 4096 and the scale is exactly 1. The ranks 0.5, 2048 and 4000 lie strictly inside the sample, so the call probably has to do real partitioning.

For the rejected call I keep the all-zero case and put a second one beside it, with weights from 1e-15 to 5e-15. They sum to about 1.5e-14, below the documented limit of 1e-12, so the result is still -2. If the first two weights were swapped, the present zeros would hide it, while the new comparison would see 2e-15 where 1e-15 belongs. The records start as a copy of these weights and must still equal them afterwards. The existing comparison of `x` with 5, 4, 3, 2, 1 then follows both rejected calls and covers them together.

@@ -85,6 +85,25 @@
   std::sort(s1.begin(), s1.end());
   std::sort(s2.begin(), s2.end());
   EXPECT_EQ(s1, s2);   // the same multiset
+}
+
+TEST(OrdStat, WeightsAndRecordsTravel) {
+  std::mt19937_64 g(4096);
+  auto x = draw(4096, 0, g);
+  // Each record holds a value and its weight. The weights add up to n, so the scale is exactly 1.
+  std::vector<double> w(4096), recs, at(3), next(3), ranks{0.5, 2048, 4000};
+  for (int i = 0; i < 4096; ++i) {
+    w[i] = i % 2 ? 2.0 - w[i - 1] : 0.25 * double(1 + i % 7);
+    recs.insert(recs.end(), {x[i], w[i]});
+  }
+  double scratch[2];
+  ASSERT_EQ(zordstatsel(4096, x.data(), w.data(), 3, ranks.data(), at.data(), next.data(),
+                        reinterpret_cast<unsigned char *>(recs.data()), 16, scratch),
+            0);
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_EQ(recs[2 * i], x[i]) << i;
+    EXPECT_EQ(recs[2 * i + 1], w[i]) << i;
+  }
 }
 
 TEST(OrdStat, EdgeTables) {
@@ -160,6 +179,13 @@
   std::vector<double> x{5, 4, 3, 2, 1}, w(5, 0.0), at(1), next(1);
   double r = 2;
   EXPECT_EQ(zordstatsel(5, x.data(), w.data(), 1, &r, at.data(), next.data(), nullptr, 0, nullptr), -2);
+  // Distinct weights, still too small in sum: they and the records stay put as well.
+  std::vector<double> tiny{1e-15, 2e-15, 3e-15, 4e-15, 5e-15}, recs = tiny;
+  double scratch;
+  EXPECT_EQ(zordstatsel(5, x.data(), tiny.data(), 1, &r, at.data(), next.data(),
+                        reinterpret_cast<unsigned char *>(recs.data()), 8, &scratch), -2);
+  EXPECT_EQ(tiny, (std::vector<double>{1e-15, 2e-15, 3e-15, 4e-15, 5e-15}));
+  EXPECT_EQ(recs, tiny);
   EXPECT_EQ(x, (std::vector<double>{5, 4, 3, 2, 1}));
 }
 
